The combat benchmark flies one scene at one fixed size, so its figures say what a full stage costs but not how that cost grows with the number of objects. We need figures for the same stage with the enemy targets, enemy launchers, player guns or coins at several other counts, one kind varied at a time while the other kinds keep their counts and starting places. BM_CombatStageFrame must keep its name, its counters and its exact scene, so that its results stay comparable. A complete run of the benchmark may take longer as a result.

The scene is built from literals: 6 muzzles, 300 targets, 40 enemy launchers and 50 coins, each count written into the head of its own loop. The only registered benchmark is BM_CombatStageFrame, and it constructs a Stage that takes no arguments. The figures therefore describe a single point. If trigger_us goes up after an engine change, nothing in the output tells whether the extra cost belongs to the targets, to the enemy launchers or to something that does not depend on the counts at all.

What helps here is a sweep: the same scene with one count changed and everything else held still. The first requirement is that the counts become an input of the scene. I put them in a small struct, StageSize, whose default values are today's literals. A constexpr kFullStage names those defaults, and the Stage constructor takes a size that falls back to it.

The second requirement is less obvious, and the comment on the seed already hints at it. Targets, launchers and coins draw their positions from one generator in turn, so an extra draw in an earlier loop moves everything placed after it. If I only replaced 300 with a variable, a sweep over targets would also shuffle the launchers and the coins. The figures would then mix the effect of the count with the effect of a different layout.

A concrete case shows the size of that effect. Each target takes two range calls, one for x and one for z. With 300 targets the first launcher uses calls 601 and 602. With 75 targets in the present loop it would use calls 151 and 152, so every launcher and every coin would land somewhere else.

The obvious cure is a separate generator with its own seed for each kind. That makes the kinds independent, but it also changes the layout of the full scene, and BM_CombatStageFrame would then time a different field from the one it times today. Older figures could no longer be compared with new ones, which is too high a price for a tidier set-up.

So scatter always takes the full number of places from the shared generator, whatever count is asked for. When the count is smaller, it keeps the first places and drops the rest. When the count is larger, it adds the missing places from a second generator with a fixed seed of its own. With 75 targets, 300 places are still drawn, the first 75 are used, and the first launcher still gets calls 601 and 602. With 600 targets, the first 300 stand where they stand now and 300 more come from the second generator.

For the full size the result has to be exactly the present scene. The calls still run in the order targets, launchers, coins, each kind keeps its own z range and height, and x is drawn before z. That last point depends on brace initialization, which evaluates its elements from left to right, where ordinary function arguments carry no such guarantee. I keep the braces inside scatter and say in a comment why they matter. Drawing all places of a kind before creating its objects makes no difference to the layout, because the loops take nothing else from this generator.

The second generator starts from the same seed in every call of scatter. If two kinds exceeded their full counts at once, their extra objects would share the same x values. No sweep does that, since each changes one kind only, so I accept it rather than pass a seed for each kind.

The muzzles are not scattered, but their formula also has the count built in. The present -2.5f + i is centred on the plane only for six guns; with three it would give -2.5, -1.5 and -0.5, all on one side. I write it as i - 0.5f * (size.playerGuns - 1). Three guns then stand at -1, 0 and 1, and six guns still run from -2.5 to 2.5 with identical float values, since halves and small integers are exact. Twelve guns reach from -5.5 to 5.5, which is still inside the -7 to 7 across which the targets are scattered.

The timed loop and its counters should exist once, because a second copy for the sweeps would drift away from the first. I turn the body of BM_CombatStageFrame into flyStage, which takes the size, and BM_CombatStageFrame becomes a single call with kFullStage. It keeps its name and its microsecond unit, so any script that filters on that name continues to find it.

For the sweeps I considered four separate benchmark functions, but they would differ only in the field they set. One function, BM_CombatSweep, takes a pointer to a StageSize member, and BENCHMARK_CAPTURE registers it once per kind with a readable name. The results then appear as BM_CombatSweep/targets/600 and so on, next to the single stage figure. The count comes from state.range(0), which is a 64-bit integer, so it needs a cast to int.

Every sweep starts at 0, which gives the cost of the stage without that kind at all, and every sweep includes the full count. The full count is deliberate: that entry flies the same scene as BM_CombatStageFrame, so the two should agree within noise, and a clear disagreement would point at a mistake in the set-up. The coins deserve a sweep although they do nothing, because in this scene a coin gets only a collider. Their sweep up to 800 comes closest to the price of a bare collider.

The steps should be read with some care. Doubling the targets in the same area also doubles their density, so more of them overlap and more bullets hit early, and the growth need not be a straight line. That is how a crowded stage behaves, so I leave the area alone. The complete run becomes longer, since there are now 17 further entries and each builds its own stage, but a benchmark filter can still select the single stage figure.

Some comments have to follow the code. The one on the templates speaks of six player guns and 40 enemy launchers, which holds only for the full size, and the one on the seed should say how the sizes avoid the shift it warns about. If someone wanted a check of this set-up, the property to pin down is that the launcher and coin positions are equal for 0, 300 and 600 targets, and that at the full size every position matches today's layout. Both follow from scatter taking a fixed number of places from the shared generator.

@@ -1,9 +1,13 @@
 // Combat figures: a stage-sized headless scene (300 enemy targets, 6 player
 // pool launchers, 40 enemy burst launchers, coins) flown frame by frame, with
-// physics steps per second and the frame cost split by phase.
+// physics steps per second and the frame cost split by phase. The sweeps fly
+// the same scene with one kind of object at other counts, to show how the cost
+// grows with that kind.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "data/ep_lv_manager.h"
 #include "enemies/ep_energy.h"
@@ -29,22 +33,49 @@
     return c;
 }
 
+// How many objects of each kind a stage holds. The defaults are the full stage, which is the scene
+// of BM_CombatStageFrame.
+struct StageSize {
+    int playerGuns = 6;
+    int targets = 300;
+    int enemyGuns = 40;
+    int coins = 50;
+};
+constexpr StageSize kFullStage{};
+
+// Places for `count` objects of one kind, at height y and with z between nearZ and farZ. The shared
+// generator always gives `full` places, whatever the count is, so changing the count of one kind
+// leaves the other kinds where they are. A smaller count keeps the first of these places, and a
+// larger one adds places from a second generator.
+std::vector<eng::Vec3> scatter(eng::Random& rng, int full, int count, float y, float nearZ, float farZ) {
+    std::vector<eng::Vec3> places;
+    auto place = [&](eng::Random& from) {
+        // The braces fix the order of the two draws: x first, then z.
+        places.push_back(eng::Vec3{from.range(-7.f, 7.f), y, from.range(nearZ, farZ)});
+    };
+    for (int i = 0; i < full; ++i) place(rng);
+    if (count < full) places.resize(static_cast<std::size_t>(count));
+    eng::Random extra(11);
+    for (int i = full; i < count; ++i) place(extra);
+    return places;
+}
+
 // The world is a member initializer, so it exists before the constructor body fills it. The
 // constructor also flies the scene in, which means a finished Stage is ready to be timed at once.
 struct Stage {
     eng::World world{benchSettings()};
 
-    Stage() {
+    explicit Stage(const StageSize& size = kFullStage) {
         eng::setLogLevel(eng::LogLevel::Warning);
         game::registerComponents(world.registry());
         // The fixed seed gives every run the same layout. Targets, launchers and coins draw from
         // this one generator in turn, so an extra draw in an earlier loop moves everything placed
-        // after it.
+        // after it. That is why scatter() takes the same number of draws from it at every size.
         eng::Random rng(7);
 
         world.createObject("EP_LV_MANAGER").addComponent<EP_LV_MANAGER>();
 
-        // One template serves all six player guns, which hold its address; the 40 enemy launchers
+        // One template serves all the player guns, which hold its address; the enemy launchers
         // share the next one in the same way.
         eng::SceneObject& shot = world.addTemplate("BENCH_SHOT");
         shot.setTag("PP_MISSLE");
@@ -59,11 +90,11 @@
         eng::SceneObject& plane = world.createObject("PLAYER_PLANE");
         plane.setTag("Player");
         addBox(plane, {1.5f, 0.5f, 1.5f});
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < size.playerGuns; ++i) {
             eng::SceneObject& muzzle = world.createObject("MUZZLE", &plane);
-            // The muzzles stand one unit apart and centred on the plane: i = 0 gives x = -2.5 and
-            // i = 5 gives x = 2.5, all one unit ahead in z.
-            muzzle.transform().setLocalPosition({-2.5f + i, 0, 1});
+            // The muzzles stand one unit apart and centred on the plane, all one unit ahead in z.
+            // With six of them, i = 0 gives x = -2.5 and i = 5 gives x = 2.5.
+            muzzle.transform().setLocalPosition({i - 0.5f * (size.playerGuns - 1), 0, 1});
             auto& gun = muzzle.addComponent<PP_MISSLE_POOL>();
             gun.missle = &shot;
             gun.missle_DAMAGE = 1;
@@ -74,10 +105,10 @@
         }
 
         // Targets live long: the figures are for a full field, not an emptying one.
-        for (int i = 0; i < 300; ++i) {
+        for (const eng::Vec3& at : scatter(rng, kFullStage.targets, size.targets, 0, 8.f, 55.f)) {
             eng::SceneObject& t = world.createObject("EP_TARGET");
             t.setTag("ENEMY_PLANE");
-            t.transform().setPosition({rng.range(-7.f, 7.f), 0, rng.range(8.f, 55.f)});
+            t.transform().setPosition(at);
             addBox(t, {1, 1, 1});
             eng::SceneObject& body = world.createObject("BODY", &t);
             body.addComponent<eng::Renderer>();
@@ -89,9 +120,9 @@
             e.DAMAGE = 10;
         }
 
-        for (int i = 0; i < 40; ++i) {
+        for (const eng::Vec3& at : scatter(rng, kFullStage.enemyGuns, size.enemyGuns, 1, 20.f, 55.f)) {
             eng::SceneObject& gun = world.createObject("EP_GUN");
-            gun.transform().setPosition({rng.range(-7.f, 7.f), 1, rng.range(20.f, 55.f)});
+            gun.transform().setPosition(at);
             // Half a turn about y swings forward from +z to -z, so the launchers look down the
             // field towards EP_END.
             gun.transform().setEulerAngles({0, 180, 0});
@@ -104,10 +135,10 @@
             l.missle_SPEED = 20;
         }
 
-        for (int i = 0; i < 50; ++i) {
+        for (const eng::Vec3& at : scatter(rng, kFullStage.coins, size.coins, 0, 5.f, 55.f)) {
             eng::SceneObject& coin = world.createObject("COIN");
             coin.setTag("COIN");
-            coin.transform().setPosition({rng.range(-7.f, 7.f), 0, rng.range(5.f, 55.f)});
+            coin.transform().setPosition(at);
             addBox(coin, {0.5f, 0.5f, 0.5f});
         }
 
@@ -129,8 +160,10 @@
     }
 };
 
-void BM_CombatStageFrame(benchmark::State& state) {
-    Stage stage;
+// Times the frames of one stage of the given size and reports the counters. Every benchmark below
+// goes through here, so their figures mean the same thing.
+void flyStage(benchmark::State& state, const StageSize& size) {
+    Stage stage(size);
     double steps = 0, trigger = 0, step = 0, frame = 0, sequence = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -156,6 +189,32 @@
     state.counters["frame_us"] = frame * perFrame;
     state.counters["sequence_us"] = sequence * perFrame;
 }
+
+void BM_CombatStageFrame(benchmark::State& state) {
+    flyStage(state, kFullStage);
+}
 BENCHMARK(BM_CombatStageFrame)->Unit(benchmark::kMicrosecond);
 
+// The full stage with the count of one kind taken from the benchmark's argument. Each sweep starts
+// at 0, the cost of the stage without that kind, and passes through the full count, where it flies
+// the same scene as BM_CombatStageFrame.
+void BM_CombatSweep(benchmark::State& state, int StageSize::*kind) {
+    StageSize size;
+    size.*kind = static_cast<int>(state.range(0));
+    flyStage(state, size);
+}
+BENCHMARK_CAPTURE(BM_CombatSweep, targets, &StageSize::targets)
+    ->Arg(0)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatSweep, enemy_guns, &StageSize::enemyGuns)
+    ->Arg(0)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatSweep, player_guns, &StageSize::playerGuns)
+    ->Arg(0)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+// A coin here has a collider and no other component, so this sweep shows what a bare collider costs.
+BENCHMARK_CAPTURE(BM_CombatSweep, coins, &StageSize::coins)
+    ->Arg(0)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
